The stage start tests in LoadingFlowTest look at the game only after an answer has been handled, so a stage left over from an earlier start can go unnoticed. The refusal test begins with no stage loaded, and the definition check reads just the first difference. Please cover a start that follows another one: while its answer is outstanding, once it is granted, and when it is refused. Also cover a landmark with its own profile record, a newer definition arriving together with a server record, and an answer without a play id.

The fixture's loadStage does three things in one go: it calls stageLoading, resets the NetworkHandler, and hands the parsed answer to onStageLoadCompleted. A test that uses it gets control back only when the answer has been handled. The moment between the request and the answer therefore cannot be checked, although GameManager promises something about it: getStageInfo returns no stage while the next one loads.

That promise matters most when a stage is already loaded. If a start kept the old StageInfo until the answer came, or kept it after a refusal, the game would hold a stage that the player is no longer on. A test that starts with no stage loaded cannot notice this, because a null getStageInfo is also what the game has before any start.

I split the helper in two. requestStage calls stageLoading and drops the queued request, and answerStage parses the answer and passes it on. loadStage stays with the same signature and calls both in the same order as before, so the existing calls to it keep their meaning. answerDoc is still filled from the answer and stays in the fixture, so tests that look at what the handler left in it are unaffected.

The alternative is to call stageLoading and reset directly in the tests that need the intermediate state. That would repeat the reason for the reset in several places, and a test that forgot it would leave a real request in the queue. With two named helpers the fixture remains the one place that knows about it.

loadedSource has a weakness of its own. It takes the id of info.items.front(), cuts off the last character and returns the rest, so the other items are never looked at. Suppose a stage held the ids LOCAL-10 and SERVER3. The present function returns LOCAL-1, and a case that expects LOCAL-1 passes although the second difference came from the server's definition.

The new version computes the source of the first item and compares every item with it. For the same two ids it finds LOCAL-1 and SERVER, and returns an empty text, which matches no expected name. For a stage whose items all come from LOCAL-1 it still returns LOCAL-1. I do not check how many items there are, because the drawing of a step goes by chance and can give up, and a fixed count would be a guess about that code.

The table of stage starts gets two more rows. Today landmark 2 without a server record shows 2 plays and 1 star, which are the values in the fixture's profile. The row with a server record uses landmark 1, for which that profile has no record. So no row shows which side wins when a landmark has both. The new row starts landmark 2 with a user_stage of 5 plays and 3 stars and expects exactly those values, with the definition still from LANDMARK-2.

The second row combines a stage_deploy written at 1613365542 with a user_stage of 4 plays and 2 stars. It expects the SERVER definition and the values 4 and 2. Both members arrive in one answer here, so a handler that treated them as alternatives would fail this row. The checks at the end of the loop probably also confirm that both members are gone from the answer afterwards.

The loop itself now asks for the stage first, then expects getStageInfo to be null and the requested stage and landmark flag to match the row, and only then answers. From the second row on there is a stage from the previous row, so the null check proves that the old one was let go. The checks after the answer stay as they are.

A separate test follows one start into another in detail. It loads stage 1 and keeps the StageInfo in a RefPtr. Without that reference the object could be freed once GameManager lets go of it, and comparing its address with the next one would mean little. It then sets step to 3 and puts two values into findTimes, as if the play had moved on.

After the request for landmark 2 the test expects no stage, and after the answer it expects a different object with step 1, no finds and the play id play-2. It also reads the first object again, which must still be stage 1 with play-1, step 3 and two finds. That would fail if the second start wrote into the first StageInfo. I set the public members directly and do not call onSpotIt or onNextStep, because those may raise events or draw new differences, which is not the subject here.

The play id test already shows that the number 12 in playidx gives an empty id. An answer with no playidx at all is a different path through the handler, and that test does not cover it. I load a start with play-78 first, check that it is booked, and then load an answer that holds only packet_status. The expected id is empty, and because a real id came just before, an inherited one would be caught.

The refusal gets a test of its own that begins in a stage. A granted start must first give a stage and SCENE_STAGE, and I assert both, since the rest would prove nothing otherwise. The refused start for stage 2 then has status 200, a playidx and a life of 2. The stage must be gone, the scene must be SCENE_EPISODE, the life must be 2 and the requested stage must be 2. The playidx is there on purpose, as it must not be enough to set up a stage.

The same test then starts stage 2 once more with a granted answer. It expects play-3, the LOCAL-2 definition and SCENE_STAGE, so a refusal must not leave the game unable to start the stage it just refused. I leave out refused landmark starts and failed transfers, because what the handler does with them still has to be checked in its code. All of this touches only the tests, and no existing expectation is dropped or weakened.

@@ -45,15 +45,23 @@
     return out + "\"";
 }
 
-// The source the loaded stage's definition came from.
+// The one source that all differences of the loaded stage came from.
 std::string loadedSource(const StageInfo& info) {
-    // A stage without items has no source and gives an empty text, which matches none of the
-    // expected names.
+    // A stage without items, or with items of more than one source, gives an empty text, which
+    // matches none of the expected names.
     if (info.items.empty()) {
         return "";
     }
-    const std::string& id = info.items.front().id;
-    return id.substr(0, id.size() - 1);
+    const auto sourceOf = [](const StageItem& item) {
+        return item.id.substr(0, item.id.size() - 1);
+    };
+    const std::string source = sourceOf(info.items.front());
+    for (const StageItem& item : info.items) {
+        if (sourceOf(item) != source) {
+            return "";
+        }
+    }
+    return source;
 }
 
 // Hands answers straight to GameManager's completion handlers and then looks at the stage, the
@@ -87,14 +95,22 @@
                          R"("landmarks":[{"stage":2,"star":1,"playcount":2}]})");
         UserInfo::getInstance()->setUserinfoAll(doc);
     }
-    // Loads a stage with the answer given, as the queue would hand it over.
-    void loadStage(int stage, bool landmark, const std::string& answer) {
-        // Must come first, since it notes which stage is wanted before the answer arrives. It also
-        // queues a request, which the reset drops so that only the answer given here counts.
+    // Asks for a stage and leaves the start unanswered.
+    void requestStage(int stage, bool landmark) {
+        // Notes which stage is wanted. It also queues a request, which the reset drops so that
+        // only the answer given to answerStage counts.
         gm->stageLoading(stage, landmark);
         NetworkHandler::getInstance()->reset();
+    }
+    // Answers the stage asked for last, as the queue would hand the answer over.
+    void answerStage(const std::string& answer) {
         answerDoc = parse(answer);
         gm->onStageLoadCompleted(true, answerDoc);
+    }
+    // Asks for a stage and answers at once.
+    void loadStage(int stage, bool landmark, const std::string& answer) {
+        requestStage(stage, landmark);
+        answerStage(answer);
     }
 
     GameManager* gm = nullptr;
@@ -179,10 +195,21 @@
         {"landmark", 2, true, R"({"packet_status":0})", "LANDMARK-2", 2, 1},
         {"landmark, server record", 1, true,
          R"({"packet_status":0,"user_stage":{"playcount":9,"star":3}})", "LANDMARK-1", 9, 3},
+        {"landmark, both records", 2, true,
+         R"({"packet_status":0,"user_stage":{"playcount":5,"star":3}})", "LANDMARK-2", 5, 3},
+        {"new deploy, server record", 1, false,
+         R"({"packet_status":0,"stage_deploy":{"writedate":1613365542,"definition":)" + server +
+             R"(},"user_stage":{"playcount":4,"star":2}})",
+         "SERVER", 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadStage(c.stage, c.landmark, c.answer);
+        requestStage(c.stage, c.landmark);
+        // From the second round on, this shows that the stage of the round before is gone.
+        EXPECT_EQ(gm->getStageInfo(), nullptr);
+        EXPECT_EQ(gm->getRequestedStage(), c.stage);
+        EXPECT_EQ(gm->isLandmarkRequested(), c.landmark);
+        answerStage(c.answer);
         ASSERT_NE(gm->getStageInfo(), nullptr);
         // Read anew in each round, because every load sets up the stage info again.
         const StageInfo& load = *gm->getStageInfo();
@@ -200,6 +227,35 @@
     }
 }
 
+TEST_F(LoadingFlowTest, NextStageStartTakesNothingOverFromTheLastPlay) {
+    profileIn(1);
+    loadStage(1, false, R"({"packet_status":0,"playidx":"play-1"})");
+    ASSERT_NE(gm->getStageInfo(), nullptr);
+    // Held here, so that the next stage cannot be made at the same address and the first one can
+    // still be read at the end.
+    engine::RefPtr<StageInfo> first = gm->getStageInfo();
+    // A play that has moved on to a later step with two finds.
+    first->step = 3;
+    first->findTimes = {1.5f, 2.5f};
+
+    requestStage(2, true);
+    EXPECT_EQ(gm->getStageInfo(), nullptr);
+
+    answerStage(R"({"packet_status":0,"playidx":"play-2"})");
+    ASSERT_NE(gm->getStageInfo(), nullptr);
+    EXPECT_NE(gm->getStageInfo(), first.get());
+    EXPECT_EQ(gm->getStageInfo()->stage, 2);
+    EXPECT_EQ(gm->getStageInfo()->step, 1);
+    EXPECT_EQ(gm->getStageInfo()->getFindCount(), 0);
+    EXPECT_EQ(gm->getStageInfo()->playIdx, "play-2");
+
+    // The second start must not have written into the first stage either.
+    EXPECT_EQ(first->stage, 1);
+    EXPECT_EQ(first->step, 3);
+    EXPECT_EQ(first->getFindCount(), 2);
+    EXPECT_EQ(first->playIdx, "play-1");
+}
+
 TEST_F(LoadingFlowTest, StageStartBooksThePlayIdAndTheProfile) {
     profileIn(1);
     // The start answer also carries profile values, and they reach UserInfo through the same call.
@@ -212,6 +268,11 @@
     // it empty.
     loadStage(1, false, R"({"packet_status":0,"playidx":12})");
     EXPECT_EQ(gm->getStageInfo()->playIdx, "");  // only a text is an id
+    // An answer without the member leaves it empty too, again right after a start with an id.
+    loadStage(1, false, R"({"packet_status":0,"playidx":"play-78"})");
+    EXPECT_EQ(gm->getStageInfo()->playIdx, "play-78");
+    loadStage(1, false, R"({"packet_status":0})");
+    EXPECT_EQ(gm->getStageInfo()->playIdx, "");
 }
 
 TEST_F(LoadingFlowTest, RefusedStageStartReturnsToTheMap) {
@@ -223,6 +284,28 @@
     EXPECT_EQ(gm->getCurrentSceneType(), SCENE_EPISODE);
     EXPECT_EQ(UserInfo::getInstance()->getLife(), 2);
     EXPECT_EQ(gm->getRequestedStage(), 1);
+}
+
+TEST_F(LoadingFlowTest, RefusedStageStartLeavesTheStageBeforeIt) {
+    profileIn(1);
+    // The refusal has to take away a stage and a scene that are really there.
+    loadStage(1, false, R"({"packet_status":0,"playidx":"play-1","life":5})");
+    ASSERT_NE(gm->getStageInfo(), nullptr);
+    ASSERT_EQ(gm->getCurrentSceneType(), SCENE_STAGE);
+
+    // A play id in a refused answer does not make it a start.
+    loadStage(2, false, R"({"packet_status":200,"playidx":"play-2","life":2})");
+    EXPECT_EQ(gm->getStageInfo(), nullptr);
+    EXPECT_EQ(gm->getCurrentSceneType(), SCENE_EPISODE);
+    EXPECT_EQ(UserInfo::getInstance()->getLife(), 2);
+    EXPECT_EQ(gm->getRequestedStage(), 2);
+
+    // The stage just refused can be started once the server grants it.
+    loadStage(2, false, R"({"packet_status":0,"playidx":"play-3"})");
+    ASSERT_NE(gm->getStageInfo(), nullptr);
+    EXPECT_EQ(gm->getStageInfo()->playIdx, "play-3");
+    EXPECT_EQ(loadedSource(*gm->getStageInfo()), "LOCAL-2");
+    EXPECT_EQ(gm->getCurrentSceneType(), SCENE_STAGE);
 }
 
 TEST_F(LoadingFlowTest, PatchSheetComesFromTheShippedFolderOnlyInTheFirstCity) {
